With solo on, or with a part's input mode set to none, a voice filter keeps running as long as any input pair carries sound, even when no remaining part listens to that pair. It should go quiet and deactivate as it does for ordinary silence, with its outputs marked static. Ladders that stood still during a hold or in bypass also resume with their old contents. Filtering should start from empty ladders in both cases. In bypass, a muted part should cost no per-frame work. Voices with sound that a part listens to must keep running.

The silence decision in OnPinChanged has two clauses joined by an or. The first requires all four input pins, kInput1L to kInput2R, to be non-dynamic and zero. The second requires both m1 and m2 to be CFilterCore::kNoInput. Neither clause connects a particular input pair with the part that listens to it, and that is the cause of the first problem.

Take SoloMode 1 with InputMode1 at 0, so m1 is kOwnInput and m2 has been overridden to kNoInput. Let both Input1 pins be static at 0 while both Input2 pins are dynamic. Today silentInput(kInput2L) is false, so the first clause fails, and m1 is not kNoInput, so the second fails as well. The module then stays in a running state, although part A hears only its zero pair and part B hears nothing. It keeps rendering for as long as the second pair stays dynamic.

The decision should be made for each part. A part with no input cannot sound. A part on its own pair sounds when that pair does, and a part on both pairs sounds when either pair does. The module is silent when neither part can sound. For the example, pair1 is false and pair2 is true. PartSounds then returns false for part A because its own pair is quiet, and false for part B because of its mode. The existing silent branch starts the hold and announces both outputs as StateStatic.

With InputMode1 at 1 and everything else as in the example, part A listens to both pairs. PartSounds returns true because the second pair sounds, so the voice keeps running as it does now. If both parts use their own pair, the new expression reduces to all four pins being quiet, which is the present first clause. If both modes are kNoInput, it is silent whatever the inputs carry, which is the present second clause. The result therefore differs only where a sounding pair has no listener.

One detail needs care: the modes are plain integers from pins, so a value outside the enum can arrive. Today such a value counts as possible sound whenever any input sounds. I keep that by letting the default case listen to both pairs. Treating an unknown mode as mute would be tidier, but it could silence a voice that plays today, and I have not checked what the core does with such a value.

I considered counting a static zero gain or volume as silence too. I leave it out, because a level can return while the input is still sounding, and the ladders should have followed that input in the meantime. Stopping the core for a closed level would make the part restart from nothing when the level opens. The input routing gives no such reason to keep going, because a part without a sounding source has nothing new to follow.

The second problem concerns the contents of the ladders. ProcessHold calls ClearState only once the countdown has reached zero, and its comment gives the reason: no old tail should sound on the next start. A start that comes before that point never reaches the call. Take a block of 64 with a hold begun at frame 40 and sound arriving at frame 10 of the next block. The hold has then cleared 24 and 10 frames, so 30 remain in m_holdCountdown, and the core resumes with whatever the ladders held at frame 40.

Bypass has the same weakness. ProcessBypass mixes the inputs straight to the outputs and does not advance the core, so the ladder contents stay as they were when bypass began. When either filter leaves bypass, the old contents feed the first filtered frames. Silence decided per part also makes a short hold more likely, since switching solo on and off again can now start and end one. That is why I want both corrections together.

The rule I choose is that the ladders are emptied whenever the core is about to run and the previous state was neither kStateRun nor kStateModulated. That covers hold, bypass and idle in one condition. In the idle case the ladders have probably been emptied already, so clearing them again does no harm. Moving between kStateRun and kStateModulated must not clear anything, because the core was processing in both and its contents are current.

Emptying the ladders on entry to the hold or to bypass would also work, but it would have to be repeated at each place where the core stops. Doing it at the start needs one place and protects any later non-core state as well. I keep the ClearState call at the end of the hold, so that an idle module still holds empty ladders, and its comment now says where an earlier restart is handled.

The order inside OnPinChanged matters here. CFilterCore documents that ClearState zeroes the stage coefficients as well as the stage states, and that they stay zero until the next update. The silence and bypass decisions and the clearing therefore have to come before UpdateAt(m_position, true). Clearing after it would leave a freshly started voice with zero coefficients. UpdateAt still runs on every event, including silent ones, and it still follows the assignment of modes and the warm flag.

In ProcessBypass the pick lambda tests both modes for every sample and multiplies a muted part's zero by its gain product. I move the mixing of one part into a helper that tests the mode once and loops only for kOwnInput or kSummedInputs. The outputs are zeroed first and each part adds its share. With inputs of 0.2 and 0.3, a gain product of 0.5 and both pairs selected, a part adds 0.25 before and after. One side effect is that a non-finite gain on a muted part no longer reaches the outputs.

There is an audible consequence to accept. When solo leaves a part with only a quiet pair, any ringing in the ladders is cut by the hold instead of decaying, exactly as the module already does when all four inputs go quiet. I prefer that consistency to a separate decay rule for this case. All the new helpers fit in an unnamed namespace, since they need only pins, modes and buffer pointers.

Tests should pin down the solo example, expecting kStateHold, static outputs and deactivation after the hold, and the same inputs with InputMode1 at 1, expecting the voice to keep running. Another should restart a ringing voice during the hold and compare its output with that of a fresh module given the same controls and input. The same comparison should follow a switch from bypass to a low-pass. A change from static to dynamic cutoff during sound should leave the ladders alone, and a bypass render should check the 0.25 sum and a muted part.

@@ -2,6 +2,8 @@
  * Turns control events into a choice of render routine for one voice's two filters. OnPinChanged
  * copies the modes into the core, refreshes the coefficients and picks hold, run, modulated run or
  * bypass; RenderState then calls the matching routine until the next event changes the state.
+ * Silence is judged for each part by the inputs it listens to after its input mode and solo.
+ * Ladders that stood still during a hold or in bypass are emptied before the core runs again.
  * Silence passes through a hold that zeroes one block's worth of frames before the module
  * deactivates. PrepareModule has to run before Resume or any pin event, as both dereference
  * m_core.
@@ -10,6 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One stereo pair of block buffers, as the bypass render reads it.
+struct StereoPair {
+    const float* left;
+    const float* right;
+};
+
+// Whether an input pair has to be treated as sounding. A dynamic input counts even when its
+// current value is 0, because later frames may differ; a static one counts unless it is 0.
+bool PairSounds(const CPin* left, const CPin* right)
+{
+    auto silent = [](const CPin* p) {
+        return p->GetState() != StateDynamic && p->getValue() == 0.f;
+    };
+    return !silent(left) || !silent(right);
+}
+
+// Whether a part can produce sound, given its input mode after solo and which pairs sound. "Own"
+// is the pair with the part's number, "other" the remaining one. A mode outside the enum is taken
+// to listen to both pairs, so that an unexpected value does not silence a sounding voice.
+bool PartSounds(int mode, bool ownSounds, bool otherSounds)
+{
+    switch (mode) {
+    case CFilterCore::kNoInput: return false;
+    case CFilterCore::kOwnInput: return ownSounds;
+    default: return ownSounds || otherSounds;
+    }
+}
+
+// Adds one unfiltered part to the outputs. The mode is tested once for the whole stretch, and a
+// part without an input returns without touching a frame. With both pairs selected, inputs of 0.2
+// and 0.3 and a gain product of 0.5, a part adds 0.25.
+void AddBypassedPart(int mode, const StereoPair& own, const StereoPair& other, const float* gain,
+                     const float* vol, float* outL, float* outR, int start, int frames)
+{
+    const int end = start + frames;
+    if (mode == CFilterCore::kOwnInput) {
+        for (int j = start; j < end; ++j) {
+            const float g = gain[j] * vol[j];
+            outL[j] += own.left[j] * g;
+            outR[j] += own.right[j] * g;
+        }
+    } else if (mode == CFilterCore::kSummedInputs) {
+        for (int j = start; j < end; ++j) {
+            const float g = gain[j] * vol[j];
+            outL[j] += (own.left[j] + other.left[j]) * g;
+            outR[j] += (own.right[j] + other.right[j]) * g;
+        }
+    }
+}
+
+}  // namespace
 
 CModFilter::~CModFilter()
 {
@@ -96,19 +152,28 @@
     core.steep[0] = m_steepness1 == 1;
     core.steep[1] = m_steepness2 == 1;
     core.warm = m_distortion == 1;
-    // Comes after the modes, slopes and drive flag are in the core, and reads the controls at the
-    // event's own frame.
+
+    // Each part is judged with its mode after solo, so sound on a pair that no remaining part
+    // listens to does not keep the module running. Gain and volume are left out on purpose: a
+    // part whose level is 0 keeps its ladder following the input until the level returns.
+    const bool pair1 = PairSounds(GetPin(kInput1L), GetPin(kInput1R));
+    const bool pair2 = PairSounds(GetPin(kInput2L), GetPin(kInput2R));
+    const bool silent = !PartSounds(m1, pair1, pair2) && !PartSounds(m2, pair2, pair1);
+    // Bypass needs both filters in that mode; with only one bypassed, the core still processes
+    // both parts.
+    const bool bypass =
+        m_filtMode1 == CFilterCore::kBypass && m_filtMode2 == CFilterCore::kBypass;
+
+    // Hold and bypass do not advance the ladders, so what these contain is out of date when the
+    // core takes over again. Run and modulated run follow each other without a break and must
+    // keep their contents.
+    const bool coreRan = m_processState == kStateRun || m_processState == kStateModulated;
+    if (!silent && !bypass && !coreRan)
+        core.ClearState();
+    // Comes after the modes, slopes and drive flag are in the core, and after ClearState, which
+    // zeroes the stage coefficients too. Reads the controls at the event's own frame.
     UpdateAt(m_position, true);
 
-    // A dynamic input counts as sounding even when its current value is 0, because later frames
-    // may differ.
-    auto silentInput = [this](int pin) {
-        const CPin* p = GetPin(pin);
-        return p->GetState() != StateDynamic && p->getValue() == 0.f;
-    };
-    const bool silent = (silentInput(kInput1L) && silentInput(kInput1R) &&
-                         silentInput(kInput2L) && silentInput(kInput2R)) ||
-                        (m1 == CFilterCore::kNoInput && m2 == CFilterCore::kNoInput);
     CPin* left = GetPin(kOutputL);
     if (silent) {
         // Both outputs change state together, so the left one stands for the pair. Already static
@@ -126,9 +191,7 @@
         left->SendState(m_position, StateDynamic);
         GetPin(kOutputR)->SendState(m_position, StateDynamic);
     }
-    // Bypass needs both filters in that mode; with only one bypassed, the core still processes
-    // both parts.
-    if (m_filtMode1 == CFilterCore::kBypass && m_filtMode2 == CFilterCore::kBypass) {
+    if (bypass) {
         SetProcessState(kStateBypass);
         return;
     }
@@ -193,20 +256,16 @@
 
 void CModFilter::ProcessBypass(int start, int frames)
 {
-    // Uses the modes after solo, so a silenced part adds nothing here either. With both pairs
-    // selected, inputs of 0.2 and 0.3 and a gain product of 0.5, a part adds 0.25.
-    const int m1 = m_effectiveMode[0];
-    const int m2 = m_effectiveMode[1];
-    auto pick = [](int mode, float own, float other) {
-        return mode == CFilterCore::kOwnInput ? own
-               : mode == CFilterCore::kSummedInputs ? own + other : 0.f;
-    };
-    for (int j = start; j < start + frames; ++j) {
-        const float g1 = m_gain1[j] * m_vol1[j];
-        const float g2 = m_gain2[j] * m_vol2[j];
-        m_outputL[j] = pick(m1, m_in1L[j], m_in2L[j]) * g1 + pick(m2, m_in2L[j], m_in1L[j]) * g2;
-        m_outputR[j] = pick(m1, m_in1R[j], m_in2R[j]) * g1 + pick(m2, m_in2R[j], m_in1R[j]) * g2;
-    }
+    // Uses the modes after solo, so a silenced part adds nothing here either. The parts add to
+    // the outputs, which therefore start from zero.
+    const StereoPair pair1{m_in1L, m_in1R};
+    const StereoPair pair2{m_in2L, m_in2R};
+    std::fill(m_outputL + start, m_outputL + start + frames, 0.f);
+    std::fill(m_outputR + start, m_outputR + start + frames, 0.f);
+    AddBypassedPart(m_effectiveMode[0], pair1, pair2, m_gain1, m_vol1, m_outputL, m_outputR,
+                    start, frames);
+    AddBypassedPart(m_effectiveMode[1], pair2, pair1, m_gain2, m_vol2, m_outputL, m_outputR,
+                    start, frames);
 }
 
 void CModFilter::ProcessHold(int start, int frames)
@@ -221,8 +280,9 @@
         m_holdCountdown -= n;
         return;
     }
-    // Reached on the first call after the zeros are complete: the ladders are emptied so that no
-    // old tail sounds on the next start, and the outputs are left as they are.
+    // Reached on the first call after the zeros are complete: the ladders are emptied so that an
+    // idle module holds no old tail, and the outputs are left as they are. A start that comes
+    // before this point finds the ladders still filled, and OnPinChanged empties them then.
     m_core->ClearState();
     m_processState = kStateIdle;
     Deactivate();
